When a README example no longer matches what the program prints, the failure shows the whole output but not where the two part ways. In a long listing, the stale line has to be hunted for by eye. The failure should name the README line where matching stops, or say that the output runs past the example.

LinesMatch answers with a plain bool, and EXPECT_TRUE streams only run.out and run.err after it. The comparison does know how far it gets, because p is the index of the README line being compared, but that index is lost once the recursion unwinds. Whoever reads the failure has to set the output beside the README and redo the comparison by hand, including what each "..." line could stand for.

I let LinesMatch report the highest p it reaches through a reference parameter, matched, and leave its return value alone. A separate loop that compares the two vectors index by index would be simpler, but it would go wrong at the first "..." line, since from there the README and the output no longer run in step. The matcher already tries every number of skipped lines, so the furthest p over all those attempts is the useful position. A plain comparison at the top of the function is enough to keep that maximum, and it needs no new header.

Take an example whose command is on README line 40, with the expected lines "a", "...", "z" and the printed lines "a", "b". Today LinesMatch returns false and the message is just the output. With the new parameter it still returns false, but matched is 2, so the message names README.md:43 and quotes "z". If the expected lines are just "a" and the program prints "a" and "b", matched equals expected.size(). No README line is left to quote then, so the message says that the output goes on after the lines shown.

The reported position never falls on a "..." line, because such a line always hands on to p + 1 at least once, with nothing skipped. The text has to be built after the call, when matched has its final value, so I keep the result in a bool and check that. The verdict for every example stays as it is, so the thing to check is the message: a README line altered in a scratch copy should come back with its own line number, both before and after a "..." line.

@@ -71,17 +71,20 @@
 }
 
 // The output's lines against the README's, where a line "..." stands for
-// any number of lines.
+// any number of lines. `matched` is raised to the number of the README's
+// lines, from the first on, that the output matches at best: on a mismatch,
+// the index of the line where matching stops.
 bool LinesMatch(const std::vector<std::string>& pattern, std::size_t p, const std::vector<std::string>& text,
-                std::size_t t) {
+                std::size_t t, std::size_t& matched) {
+  if (p > matched) matched = p;
   if (p == pattern.size()) return t == text.size();
   if (pattern[p] == "...") {
     for (std::size_t skip = t; skip <= text.size(); ++skip) {
-      if (LinesMatch(pattern, p + 1, text, skip)) return true;
+      if (LinesMatch(pattern, p + 1, text, skip, matched)) return true;
     }
     return false;
   }
-  return t < text.size() && LineMatches(pattern[p], text[t]) && LinesMatch(pattern, p + 1, text, t + 1);
+  return t < text.size() && LineMatches(pattern[p], text[t]) && LinesMatch(pattern, p + 1, text, t + 1, matched);
 }
 
 std::vector<std::string> Words(std::string_view command) {
@@ -121,7 +124,15 @@
         words.insert(words.begin(), "LC_ALL=C.UTF-8");
         const chanxref::test::CliRun run = chanxref::test::RunProgram(folder, "/usr/bin/env", words);
         const std::vector<std::string> printed = Lines(run.out);
-        EXPECT_TRUE(LinesMatch(expected, 0, printed, 0)) << "printed:\n" << run.out << run.err;
+        std::size_t matched = 0;
+        const bool matches = LinesMatch(expected, 0, printed, 0, matched);
+        // The expected lines start on the line after the command's.
+        const std::string stop =
+            matched < expected.size()
+                ? "no match for README.md:" + std::to_string(example.line + static_cast<int>(i + 1 + matched)) +
+                      ": " + expected[matched]
+                : "the output goes on after the lines shown";
+        EXPECT_TRUE(matches) << stop << "\nprinted:\n" << run.out << run.err;
         ++commands;
       }
       i = next;
